The all-picks text report decides which team of a game belongs in the favourite or underdog row (away or home without spreads) once for the team labels and again, in different code, for the pool consensus numbers. If the two ever disagree, picks and percentages end up under the wrong team. Make that rule live in one place, with the report's text unchanged.

The report needs one answer per game and row: does this row show the visitor or the home team? labelCells works it out as `spreads ? VisitorFavoured(*c.game) == favourite : favourite`. The consensus section answers the same question in another form. It has an away and a home lambda, and in the spread layout it wraps them in favourite and underdog lambdas that test VisitorFavoured again, once each way round. The comment above those two wrappers says they must map the sides "the same way labelCells does", so today only that comment keeps the numbers under the right labels.

I want the rule as one small predicate, visitorInRow, which takes the game, the spreads flag and the side asked for. labelCells uses it to choose between AwayTeam and HomeTeam. The consensus section uses it to choose between the Away and Home fields of the GameConsensusRecord. The four lambdas then reduce to one, rowSide, which takes the same favourite flag that labelCells takes. In each layout, the label line and the numbers below it now pass the same true or false, so a mismatch is easy to spot.

I considered folding the two layout branches into one as well, since both write a label line and its numbers for each side. The captions differ in their text and in the position of the blanks, though, and the spread layout may end with an extra blank line. A merged version would carry a set of conditional strings and be no easier to read, so I leave the branches alone. rowSide returns a lambda because consensusNumbers already accepts any callable that takes a column. The inner lambda has to capture favourite by value, because that parameter is gone once rowSide returns. The other captures refer to variables that outlive the calls.

Take a game with the visitor favoured, AwayPicks 9 and HomePicks 4. With spreads, the present favourite lambda sees VisitorFavoured true and returns the away figures, 9, while underdog returns the home figures, 4. Under the new lines, visitorInRow gives true == true for the first row and true == false for the second, so the rows again get 9 and 4. If the home team is favoured instead, the comparisons are false == true and false == false, which gives 4 in the favourite row and 9 in the underdog row, as now. Without spreads the predicate returns the flag itself, so the away row gets 9 and the home row 4 whichever team is favoured.

Nothing changes for callers: the window that writes the file and the report tests should get the same lines. A test should pin down a week with spreads in use that has one game with a favoured visitor and one with a favoured home team, with unequal pick counts on the two sides, and check that each count stands under its own team's label. The same week without spreads should show the away figures in the first block and the home figures in the second. Whether the existing tests already cover both kinds of favourite still has to be checked.

@@ -41,6 +41,14 @@
     return columns;
 }
 
+// Whether a row shows the visitor of a game: with spreads when "visitor is favoured" equals the
+// side asked for, so visitor favoured and favourite false gives the home team; with spreads off,
+// favourite means the visitor. Labels and consensus numbers both follow this.
+bool visitorInRow(const GameRecord& game, bool spreads, bool favourite)
+{
+    return spreads ? VisitorFavoured(game) == favourite : favourite;
+}
+
 // The labels of one side of every game column, each right(label, 3) and two
 // blanks; favourite picks the favourite (true), the underdog (false); with
 // spreads off, favourite means the visitor.
@@ -49,9 +57,7 @@
 {
     QString line;
     for (const GameColumn& c : columns) {
-        // With spreads the away team is chosen when "visitor is favoured" equals the side asked
-        // for. Example: visitor favoured and favourite false gives the home team.
-        const bool visitor = spreads ? VisitorFavoured(*c.game) == favourite : favourite;
+        const bool visitor = visitorInRow(*c.game, spreads, favourite);
         const int team = visitor ? c.game->AwayTeam : c.game->HomeTeam;
         QString label = right(TeamLabel(s, choices, team), 3);
         // With spreads the home team is capitalised in whichever row it falls, favourite or
@@ -184,27 +190,24 @@
     out << QString() << QStringLiteral("                                POOL CONSENSUS") << QString();
 
     // Consensus of the week.
-    auto away = [&](const GameColumn& c) {
-        const GameConsensusRecord& r = report.WeekConsensus[c.slot];
-        return ConsensusSide{r.AwayPicks, r.AwayPercent, r.AwayPoints};
-    };
-    auto home = [&](const GameColumn& c) {
-        const GameConsensusRecord& r = report.WeekConsensus[c.slot];
-        return ConsensusSide{r.HomePicks, r.HomePercent, r.HomePoints};
+    // rowSide takes the same favourite flag as labelCells, so each number sits under its team's label.
+    auto rowSide = [&](bool favourite) {
+        return [&, favourite](const GameColumn& c) {
+            const GameConsensusRecord& r = report.WeekConsensus[c.slot];
+            return visitorInRow(*c.game, spreads, favourite)
+                       ? ConsensusSide{r.AwayPicks, r.AwayPercent, r.AwayPoints}
+                       : ConsensusSide{r.HomePicks, r.HomePercent, r.HomePoints};
+        };
     };
     if (spreads) {
-        // VisitorFavoured maps favourite and underdog onto away or home the same way labelCells
-        // does, so each number sits under its team's label.
-        auto favourite = [&](const GameColumn& c) { return VisitorFavoured(*c.game) ? away(c) : home(c); };
-        auto underdog = [&](const GameColumn& c) { return VisitorFavoured(*c.game) ? home(c) : away(c); };
         const QString picksLabel = QStringLiteral("       #Picks      ");
         const QString pctLabel = QStringLiteral("         Pct.      ");
         const QString ptsLabel = QStringLiteral("         Pts.      ");
         out << QStringLiteral("     Favorite      ") + labelCells(s, choices, columns, true, true);
-        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, favourite);
+        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, rowSide(true));
         out << QString();
         out << QStringLiteral("     Underdog      ") + labelCells(s, choices, columns, true, false);
-        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, underdog);
+        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, rowSide(false));
         // In the spread layout only, a blank line ends the report when no points row was written.
         if (!points)
             out << QString();
@@ -213,10 +216,10 @@
         const QString pctLabel = QStringLiteral("          Pct.     ");
         const QString ptsLabel = QStringLiteral("          Pts.     ");
         out << QStringLiteral("     Away Team     ") + labelCells(s, choices, columns, false, true);
-        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, away);
+        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, rowSide(true));
         out << QString();
         out << QStringLiteral("     Home Team     ") + labelCells(s, choices, columns, false, false);
-        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, home);
+        consensusNumbers(out, columns, points, picksLabel, pctLabel, ptsLabel, rowSide(false));
     }
     return out;
 }
